The closing report of the sqlite round trip benchmark gives only medians, so a reader cannot tell steady rounds from widely scattered ones. When both sides have run, also report the lowest and highest round for each side's rate and for the ratio, so the medians can be judged.

After the benchmarks have run, main divides `g_Bare[i]` by `g_Script[i]` to get one ratio per round. It then prints a line with the median round trips per second of the script side and of the bare side. The header comment says that the closing ratio is a median too. A median is a good single figure because one disturbed round hardly moves it, but for the same reason it hides that the round was disturbed. The data needed to show this is already in `g_Script`, `g_Bare` and `ratios`, and only the report leaves it out.

Suppose `kTripsPerRound` is 1000, every bare round takes 0.1 s, and the script rounds take 0.2, 0.25, 0.2, 0.4 and 0.2 s. The present report says 5000 for the script, 10000 for bare sqlite3_exec, and the median ratio is 0.50. Five script rounds of exactly 0.2 s give the same figures. With the extra line, the first run also shows script 2500 to 5000, bare 10000 to 10000 and ratio 0.25x to 0.50x. The steady run shows 5000 to 5000 for the script and 0.50x to 0.50x for the ratio.

I prefer the extremes to a numbered line per round. A position in the vectors matches a round number only when every registered round runs, and a benchmark filter can select just some of them. The lowest and highest values are right for whatever subset ran. A standard deviation over so few rounds would be harder to read. The vectors hold seconds, so the longest round is the lowest rate, and the two ends have to be swapped for the rates but not for the ratios. The ratio's extremes come from `ratios` itself, because dividing the extremes of the two sides would mix different rounds.

If a filter leaves one side out, `ratios` is empty and its extremes must not be dereferenced, so the new line is printed only when at least one pair of rounds exists. The existing line of medians keeps its text, and the new line goes after it and before the closing ratio. Any script that reads this output probably looks for that closing ratio, which still has to be checked. A check with fixed seconds should pin down the order of the two ends and the case of a single round, where both ends are equal.

@@ -3,14 +3,16 @@
 // list id{id:n};name{name:v}), beside the same select and the same answer
 // document built by a plain loop over bare sqlite3_exec and JsonCpp on one
 // thread. Rounds interleave the two sides, the first swapped each round;
-// the closing ratio is the median of the rounds' ratios. The engine's
-// standard output goes to /dev/null while it runs.
+// the closing ratio is the median of the rounds' ratios, and a line before
+// it gives the lowest and the highest round. The engine's standard output
+// goes to /dev/null while it runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <json/json.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -202,6 +204,17 @@
   for (size_t i = 0; i < g_Script.size() && i < g_Bare.size(); ++i) ratios.push_back(g_Bare[i] / g_Script[i]);
   printf("\nround trips per second (median of %d rounds of %ld): script %.0f, bare sqlite3_exec %.0f\n", kRounds,
          kTripsPerRound, kTripsPerRound / zolm_bench::Median(g_Script), kTripsPerRound / zolm_bench::Median(g_Bare));
+  // The medians hide how far the rounds lie apart. The longest round of a side is its lowest rate,
+  // so the rates take the ends in reverse; the ratios are in order already. A filter that leaves
+  // one side out leaves no ratio, and then there is nothing to compare.
+  if (!ratios.empty()) {
+    const auto script = std::minmax_element(g_Script.begin(), g_Script.end());
+    const auto bare = std::minmax_element(g_Bare.begin(), g_Bare.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    printf("lowest to highest round: script %.0f to %.0f, bare sqlite3_exec %.0f to %.0f, ratio %.2fx to %.2fx\n",
+           kTripsPerRound / *script.second, kTripsPerRound / *script.first, kTripsPerRound / *bare.second,
+           kTripsPerRound / *bare.first, *ratio.first, *ratio.second);
+  }
   {
     // The block ends the silence before the closing ratio is printed, and the engine is gone
     // before its folder is removed.
